In the renamer window tests, a modal handler whose window never shows is skipped without notice, so its checks do not run and the test can still pass. Its timer also goes on polling into the next test, where it may act on another window with references to locals that are gone. Such a test should fail, say which kind of window was missing, and leave nothing behind.

`OnModal` creates a parentless `QTimer` that polls every 5 ms for an active modal window of kind `W`. The timer is stopped and scheduled for deletion only in the branch where the `qobject_cast` succeeds. If no such window ever becomes the active modal widget, that branch is never reached. The checks inside `act` are then skipped, nothing reports it, and the timer stays alive. `TearDown` only releases the rule manager and calls the base class, so it neither notices the timer nor removes it.

This can really happen, because both `RenamerUI_FileListWindow` and `RenamerUI_Editor` close at once when they are given a null batch. Suppose a test calls `OnModal<RenamerUI_Editor>` and the editor never shows. With the present code, the test passes unless some check outside the handler happens to fail. The timer keeps ticking, and when a later test opens a `RenamerUI_Editor`, it may run the old `act` on that window. Handlers here probably capture test locals by reference, so the old one would then read and write dead objects, and the failure would appear in the wrong test.

Three tests already guard themselves with a `ran` flag, and I could repeat that flag everywhere. However, each new handler, nested ones included, would need its own flag, and a flag does nothing about the timer left behind. Instead I keep a list of the waiting timers. `OnModal` adds its timer to the list, the timer leaves it when its window is found, and `TearDown` reports and deletes whatever remains. With the editor example, the list still holds one timer at `TearDown`, so the test fails with "no RenamerUI_Editor showed for a waiting handler" and the timer is gone before the next test starts. The window kind comes from the meta-object class name, stored as the timer's object name. When the window does show, the list goes from one timer to none and the result of the test is unchanged.

The order of the steps matters in two places. The timer has to leave the list before `act` runs, because `act` may open further modal windows that register timers of their own, and because a timer already passed to `deleteLater` must not be deleted again from the list. In `TearDown` the check comes first, since the test body has ended by then and no event loop should run while an old handler is still armed. Several handlers can wait side by side, so each one left over gets its own failure message.

The `ran` flag stays, since it checks the same thing inside the test body, but its comment says that a window which did not open would otherwise pass unnoticed. That is no longer true, so I reword it. I do not write a separate test for the failure path, because it would have to fail on purpose. What the existing tests pin down is that each handler they register has run by the time `TearDown` starts.

@@ -25,13 +25,23 @@
 #include "tasks/FunctionTask.h"
 
 namespace {
+// The timers of the OnModal handlers whose window has not shown yet. Each is named after the kind
+// of window it waits for; the fixture's TearDown expects the list to be empty.
+QList<QTimer*>& waitingTimers() {
+    static QList<QTimer*> timers;
+    return timers;
+}
+
 // Runs `act` on the next modal window of kind W once it shows (the code under test waits in exec()).
+// A handler whose window never shows fails the test in TearDown.
 template <class W>
 void OnModal(std::function<void(W*)> act) {
     // Has to be called before the code that opens the window, because that code blocks until the
     // window closes. The timer has no parent and outlives this call; it deletes itself once the
-    // window has been found.
+    // window has been found, and TearDown deletes one that is still waiting.
     auto* timer = new QTimer;
+    timer->setObjectName(QString::fromLatin1(W::staticMetaObject.className()));
+    waitingTimers().append(timer);
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
         // Another kind of modal window on top is passed over and the polling goes on, so handlers
@@ -40,6 +50,8 @@
             // Stopped before `act` runs: `act` may open a further modal window, whose event loop
             // would otherwise fire this timer again.
             timer->stop();
+            // No longer waiting, and deleted by the next line rather than by TearDown.
+            waitingTimers().removeOne(timer);
             timer->deleteLater();
             act(window);
         }
@@ -68,6 +80,14 @@
         RenamerMng::InitRenamerMng();
     }
     void TearDown() override {
+        // A handler still waiting never ran, so its checks were skipped. Its timer must not live
+        // on either: in a later test it would act on that test's window, with references to
+        // locals of this one.
+        for (QTimer* timer : waitingTimers()) {
+            ADD_FAILURE() << "no " << timer->objectName().toStdString() << " showed for a waiting handler";
+            delete timer;
+        }
+        waitingTimers().clear();
         // The reverse order of SetUp: the manager goes while the sandbox it was built in still
         // stands.
         RenamerMng::ReleaseRenamerMng();
@@ -97,8 +117,8 @@
 
 TEST_F(RenamerUITest, TheFileListShowsTheFirstRuleSummaryIconsAndRowMessages) {
     const RenamerPtr batch = batchOf({"one.JPG", "two.JPG", "three.txt"});
-    // The checks sit in a handler that runs if the window shows. Without this flag a window that
-    // did not open would pass unnoticed.
+    // The checks sit in a handler that runs only if the window shows. The flag tells so within the
+    // test itself; TearDown also fails a handler that is still waiting.
     bool ran = false;
     OnModal<RenamerUI_FileListWindow>([&](RenamerUI_FileListWindow* w) {
         ran = true;
